The mouse tests mostly check each drag in one direction, so a sign error on an opposite side could pass unnoticed. I want coverage for pulling every one of the eight resize handles outwards, on a package and on a group. I also want coverage for moving a shape left and down, moving a multi-selection left and up, and auto-scrolling at the bottom, top and left edges, including stopping at 0. The rubber band test's "no move is told" check is also too weak: it passes whenever exactly three events were recorded, whatever they are. It should fail on any move event.

Pointer drags are signed arithmetic: a delta is added to one side of a rectangle, subtracted from another, or divided into whole cells. Code like that often works in one direction and fails in the other. The names of the present tests already show the bias, since the auto-scroll test is about a held button near the right edge. I want the opposite directions pinned down with the same precision.

The clearest defect in the present lines is the last check of the rubber band test. It accepts `events.size() == 3 || CountEvents(flow_event::MoveNode) == 0`, and its message says that no move is told. The first half of that condition does not look at what the events are. If the recorded list were `{CreateNode, CreateNode, MoveNode}`, its size would be 3 and the check would pass although a move was told. Under `EXPECT_EQ(CountEvents(flow_event::MoveNode), 0)` the same list gives 1 and the test fails.

That replacement is strictly stronger, because a count of 0 also satisfies the old condition. It should also hold for the program as it stands. The three events that the old condition allows are most likely the creation events of the three placed packages, which leaves no room for a move. I do not demand an empty event list, because the packages are created in the same test and their events are legitimate.

The same test checks only the left side of the band after the move, at 220, and only the horizontal position of `b` and `outside`. A band that followed the mouse horizontally but not vertically would pass those lines. I therefore compare the whole rectangle with 220, 310, 550, 440, and I check the vertical centres too: 350 for `b`, which matches `a`, and 150 for `outside`, which must not move.

For the handles, I want one table and not eight copies of a drag. Each entry holds the hover code and the outward direction on both axes, so 11 is (-1, -1) and 16 is (0, 1). From the rectangle and the direction, `pullOut` computes the grab point: a side where the direction is nonzero, the middle where it is zero. It checks the hover code before it drags, so that a failure caused by the wrong handle is not mistaken for wrong resize arithmetic.

A package grows symmetrically about its centre. If its rectangle were 300, 310, 400, 390 and the handle with code 18 were pulled out by 10, the expected result would be 290, 310, 410, 390. Pulling code 17 from the same start would give 290, 300, 410, 400. The loop reads `m_rect` afresh before each pull, so it depends neither on the default size of a package nor on the growth left by the previous handle. The event list must still be empty after all eight pulls.

A group behaves differently: it grows only on the grabbed side, as the name of the existing group test says. With the same example rectangle, code 18 must give 300, 310, 410, 390. I compare `m_workRect`, the rectangle being resized according to the view's header, because that is the value the drag itself produces. Keeping the group in its own test, beside the package test, means that a failure names the rule that broke.

Comparing four sides is needed several times, so a small `expectRect` helper is worth having. It makes four separate `EXPECT_EQ` calls and not one combined condition, so a failure reports which side is wrong and by how much. Inside the handle loops, `SCOPED_TRACE` adds the handle's code to each failure. Without it, a message from the shared helper would not say which of the eight handles was being pulled.

The single-shape move test ends with a refused drop, after which the centre is still at x = 250, no event was raised and the drag mode is 0. That is a good starting point for a move the other way, because it also shows that a refusal leaves the pointer usable. Pressing at (250, 150) and releasing at (130, 370) takes the centre to (130, 370) before snapping. The centre of that cell is (150, 350), and exactly one `MoveNode` event must follow, since the list was empty before the press.

For the multi-selection moved left and up, I use a separate test with two packages at (350, 350) and (550, 350) and a band from (290, 290) to (620, 420). The press at (400, 400) and the release at (300, 200) give a delta of exactly -100 and -200. The packages must end at (250, 150) and (450, 150), and the band at 190, 90, 520, 220. A third package at (350, 550) lies outside the band and must stay where it is.

I chose exact multiples of the cell for that negative delta on purpose. A delta such as -130 would raise the question of whether a partial cell is truncated toward zero or rounded down, and nothing I know of the program settles that. I could have moved the selection back within the existing rubber band test instead. After its unrounded move, however, the band lies closer to the first package, and whether that package still counts as selected would depend on a rule that I would only be guessing.

The header says that the view scrolls one grid cell on each tick while the button is held within 10 units of an edge, so the rule covers all four edges. The new scroll test holds the button 5 units from the bottom, and two ticks must bring `m_scrollY` to 200 while `m_scrollX` stays at 0. Moving to y = 5 must bring it back to 100 on the next tick and then to 0. One tick more must leave it at 0, because scroll positions are kept in range.

The horizontal half of that test first scrolls right to 100, because the left edge has nothing to undo from 0. At x = 5 the first tick returns the view to 0 and the second must not go below it. I send `WM_TIMER` directly, as the existing test does, so the result does not depend on the real timer interval. A short lambda for the tick keeps the sequence of pointer positions readable.

I leave out clicks on horizontal grid lines and on crossings. They probably insert rows in the way that vertical lines insert columns, but these are clicks and not drags, and their effect on bands still has to be checked before a test fixes it. No production code needs to change for any of this. The helpers belong in the `MouseTest` fixture because only these pointer tests use them. If one of the new expectations fails, it points to an asymmetry in the drag code, and that should be examined there and not hidden by a looser check here.

@@ -43,6 +43,26 @@
     }
     static int width(const RECT& r) { return r.right - r.left; }
     static int height(const RECT& r) { return r.bottom - r.top; }
+    // A grab handle by its hover code, with the direction that leads out of the shape.
+    struct Handle {
+        int code, dx, dy;
+    };
+    static constexpr Handle kHandles[] = {{11, -1, -1}, {12, 0, -1}, {13, 1, -1}, {14, -1, 0},
+                                          {15, -1, 1},  {16, 0, 1},  {17, 1, 1},  {18, 1, 0}};
+    // Drags the handle of the selected shape with the rectangle `r` outwards by 10.
+    void pullOut(const RECT& r, const Handle& h) {
+        const int x = h.dx < 0 ? r.left : h.dx > 0 ? r.right : (r.left + r.right) / 2;
+        const int y = h.dy < 0 ? r.top : h.dy > 0 ? r.bottom : (r.top + r.bottom) / 2;
+        hover(x, y);
+        EXPECT_EQ(View()->m_hoverCode, h.code);
+        dragHandle(x, y, x + 10 * h.dx, y + 10 * h.dy);
+    }
+    static void expectRect(const RECT& r, int left, int top, int right, int bottom) {
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.bottom, bottom);
+    }
 };
 
 TEST_F(MouseTest, Hover_CodesAtTheSelectionsCornersAndEdges_GridLinesWithoutASelection) {
@@ -106,6 +126,18 @@
     release(r.right - toSix - 2, my);
 }
 
+TEST_F(MouseTest, Resize_EachHandlePulledOut10_Grows20ThatWayAboutTheCentre) {
+    CNode* node = selectedPackage(350, 350);
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << h.code);
+        const RECT r = node->m_rect;
+        const int x = h.dx != 0 ? 10 : 0, y = h.dy != 0 ? 10 : 0;
+        pullOut(r, h);
+        expectRect(node->m_rect, r.left - x, r.top - y, r.right + x, r.bottom + y);
+    }
+    EXPECT_TRUE(events.empty()) << "no handle raises an event";
+}
+
 TEST_F(MouseTest, Resize_AGroupGrowsOnTheGrabbedSideOnly_AndAResizeOntoAnotherShapeIsRefused) {
     CNode* group = CreateKind(shape_kind::kGroup, 450, 450);
     ASSERT_NE(group, nullptr);
@@ -126,6 +158,19 @@
     dragHandle(r.left, my, r.left - reach + 2, my);
     EXPECT_EQ(right->m_rect.left, r.left);
     EXPECT_EQ(right->m_rect.right, r.right);
+}
+
+TEST_F(MouseTest, Resize_EachHandleOfAGroup_MovesOnlyTheSidesItHolds) {
+    CNode* group = CreateKind(shape_kind::kGroup, 450, 450);
+    ASSERT_NE(group, nullptr);
+    View()->SelectNode(group->m_id);
+    for (const Handle& h : kHandles) {
+        SCOPED_TRACE(testing::Message() << "handle " << h.code);
+        const RECT r = group->m_rect;
+        pullOut(r, h);
+        expectRect(View()->m_workRect, r.left - (h.dx < 0 ? 10 : 0), r.top - (h.dy < 0 ? 10 : 0),
+                   r.right + (h.dx > 0 ? 10 : 0), r.bottom + (h.dy > 0 ? 10 : 0));
+    }
 }
 
 TEST_F(MouseTest, Move_SnapsToTheCellCentre_AndADropOntoAnotherShapeStays) {
@@ -146,6 +191,13 @@
     EXPECT_EQ(node->Centre().x, 250) << "the cell is taken";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(View()->m_dragMode, 0);
+    // The other way, left and down: the centre of the cell that (130, 370) lies in.
+    press(250, 150);
+    drag(200, 250);
+    release(130, 370);
+    EXPECT_EQ(node->Centre().x, 150);
+    EXPECT_EQ(node->Centre().y, 350);
+    EXPECT_EQ(CountEvents(flow_event::MoveNode), 1);
 }
 
 TEST_F(MouseTest, AClickOnAVerticalGridLine_MovesEveryShapeRightOfItOneCellRight) {
@@ -242,9 +294,35 @@
     EXPECT_EQ(a->Centre().x, 250);
     EXPECT_EQ(a->Centre().y, 350);
     EXPECT_EQ(b->Centre().x, 450);
+    EXPECT_EQ(b->Centre().y, 350);
     EXPECT_EQ(outside->Centre().x, 650);
-    EXPECT_EQ(View()->m_selectionRect.left, 220) << "the band follows the mouse unrounded";
-    EXPECT_TRUE(events.size() == 3 || CountEvents(flow_event::MoveNode) == 0) << "no move is told";
+    EXPECT_EQ(outside->Centre().y, 150);
+    // The band follows the mouse unrounded.
+    expectRect(View()->m_selectionRect, 220, 310, 550, 440);
+    EXPECT_EQ(CountEvents(flow_event::MoveNode), 0) << "no move is told";
+}
+
+TEST_F(MouseTest, ASelectionDraggedLeftAndUp_MovesInWholeCellsToo) {
+    CNode* a = Place(kPackageTool, 350, 350);
+    CNode* b = Place(kPackageTool, 550, 350);
+    CNode* outside = Place(kPackageTool, 350, 550);
+    click(780, 600);  // drops the selection
+    press(290, 290);
+    drag(500, 400);
+    drag(620, 420);
+    release(620, 420);
+    press(400, 400);
+    EXPECT_EQ(View()->m_dragMode, 600);
+    drag(350, 300);
+    release(300, 200);
+    EXPECT_EQ(a->Centre().x, 250);
+    EXPECT_EQ(a->Centre().y, 150);
+    EXPECT_EQ(b->Centre().x, 450);
+    EXPECT_EQ(b->Centre().y, 150);
+    EXPECT_EQ(outside->Centre().x, 350);
+    EXPECT_EQ(outside->Centre().y, 550);
+    expectRect(View()->m_selectionRect, 190, 90, 520, 220);
+    EXPECT_EQ(CountEvents(flow_event::MoveNode), 0) << "no move is told";
 }
 
 TEST_F(MouseTest, AHeldButtonNearTheRightEdge_ScrollsOneCellPerTick_UntilReleased) {
@@ -272,4 +350,32 @@
     release(client.right - 50, 150);
 }
 
+TEST_F(MouseTest, AHeldButtonNearTheOtherEdges_ScrollsDownUpAndLeft_ButNotBelow0) {
+    Place(kPackageTool, 150, 150);
+    RECT client;
+    View()->GetClientRect(&client);
+    const auto tick = [this] { View()->SendMessage(WM_TIMER, kAutoScrollTimer, 0); };
+    press(150, 150);
+    drag(150, client.bottom - 5);
+    tick();
+    tick();
+    EXPECT_EQ(View()->m_scrollY, 200);
+    EXPECT_EQ(View()->m_scrollX, 0);
+    drag(150, 5);
+    tick();
+    EXPECT_EQ(View()->m_scrollY, 100);
+    tick();
+    tick();
+    EXPECT_EQ(View()->m_scrollY, 0) << "the top is the end";
+    drag(client.right - 5, 150);
+    tick();
+    EXPECT_EQ(View()->m_scrollX, 100);
+    drag(5, 150);
+    tick();
+    tick();
+    EXPECT_EQ(View()->m_scrollX, 0) << "the left side is the end";
+    EXPECT_EQ(View()->m_scrollY, 0);
+    release(150, 150);
+}
+
 }  // namespace
